The tests that quit or end the program compare the saved files with expected bytes and stop there. They do not show that a later start reads those files back as the same player, which is what saving is for. After a quit with a stake, a quit after a game over, a quit after changing players, a quit following the session-end save, and every kind of end from outside, please check that the next start brings back the right name, credit, bankruptcies and games played, with no stake, win or game left over. The ranking should be checked after the game over.

The tests I am looking at treat a save as finished once the bytes on disk are right. The stake test ends with a second `f.close()` and a count of one message box. The game-over test ends by comparing `NewPlayer.dat` with `"NewPlayer",99,0,2` and the start of `Ranking.dat` with its first line. Neither goes on to ask what the program makes of those bytes when it is started again.

That matters because a save has two halves. A writer and a reader can disagree about which file names the last player, about the order of the fields, or about whether the stake has already been taken off. A byte comparison pins only the writer. The player notices the pair, because what they see is the credit they get back the next day.

Starting again inside one test process needs some care, since a real restart begins with empty memory. The loop over ends and boxes already does most of this between its pairs: it closes every window but the main form, flushes the deferred deletes, destroys the main form, resets the game and clears the unattended flag. That is exactly what a new process would not inherit. I move those steps into a fixture method, `ForgetRun`, so the loop and the new restart share one definition of a finished run. The box recorder and the folder stay in the loop, because a restart must keep the folder.

`StartAgain` then calls `ForgetRun`, `PrepareMainWindow` and `ShowMainWindow`. I prefer this to calling `RunMain` a second time. `RunMain` is about the splash and its wait, which have nothing to do with reading files back, while the start-up header describes `PrepareMainWindow` as the start-up without the splash, meant for tests. It returns false when the program must end, so `StartAgain` passes that on and each caller asserts it. I show the window as well, because one test quits again through the menu action and should do so from a visible window, as a player would.

The reset of the game is the step that gives the checks their value. If I only destroyed the main form, the old `Credit` would still be in memory, and a start that failed to load anything could look correct. After `TheGame().reset()` the name is empty and the numbers are zero, so a credit of 97 can only have come from the start-up reading the files.

Take the stake test, where the player starts with 100 credits and stakes 3. Today the test ends once the second close has shown no further box. With the new lines it starts again and expects `NewPlayer` with 97 credits, 0 bankruptcies and 1 game played. It then quits a second time, expects the box count to stay at 1, and expects the file to hold 97 still. If the stake came back with the next start, the second quit would warn again. If it were charged twice, the file would say 94.

The game-over test gives the second example. The file holds 99 credits and 2 games, and the ranking begins with `1,1,1,"NewPlayer",#2026-12-07#`. After the restart I expect those player figures, and in `Ranking[0]` one card, stage 1, score 1, the name and the date 7 December 2026. I also expect `Ranking[1]` to have score 0, since a ranking place nobody has taken has that score. That catches a reader that repeats the first line into the next place.

Changing players has its own trap, because `default.dat` and the player on screen differ for a while. The change saves the outgoing player through the same function that writes both the player's own file and the last-player file. So after going from Taro back to NewPlayer, `default.dat` should name Taro with 100 credits, although `S().Credit` is 42. I pin that first, then quit and start again, and expect NewPlayer with 42 credits, 1 bankruptcy and 5 games. Without the quit's save the next start would bring up the wrong player.

The session-end test covers two saves in one run. `SaveForSessionEnd` saves what a quit would save and plays on, and the test quits afterwards with the stake warning. At present it closes by counting that one box. The useful question is whether the stake of 1 is taken off once across both saves, so the next start must show 99 credits rather than 98, and the abandoned game must not be in progress.

The loop over ends from outside gets the same check for each pair. Its files are already compared with 97 credits, and the restart shows that they are usable whichever box was open when the end came. I place the restart before the folder is removed and before the recorder is replaced. `ForgetRun` then runs twice per pair, once inside `StartAgain` and once for the clean-up. That is harmless, because the restart has made a fresh main form for the second call to destroy. The loop's comment has to change too, since it lists the steps that now live in the fixture method.

The shared expectation, `ExpectFreshStart`, checks the four player figures together with `Bet`, `Win` and `GameInProgress`. The last three belong there because every one of these cases should lead to a table waiting for a bet. Checking them each time costs nothing and keeps the callers to one line. I pass the expected figures explicitly instead of parsing the saved file, because parsing it in the test would repeat the reader under test.

One trap remains in the tests themselves: the local reference `f` refers to a main form that `StartAgain` destroys. I therefore put the restart after the last use of `f` in each test, and `Quit` fetches the current instance on its own. The program's behaviour is untouched by all this, and the existing byte comparisons stay as they are, since they still say which half is wrong when a restart check fails.

@@ -79,6 +79,38 @@
     // Quitting goes through the menu action, as it would from the menu.
     void Quit() { MainForm::instance().MenuQuit->trigger(); }
 
+    // Leaves nothing of a run in memory, as when its process has ended: the windows, the main
+    // form, the state and the unattended flag go. The data files stay.
+    void ForgetRun() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &MainForm::instance()) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainForm::destroyInstance();
+        TheGame().reset();
+        platform::SetUnattended(false);
+    }
+
+    // Starts the program again, without the splash, on the data files the last run left; false
+    // when the start-up says that the program must end.
+    bool StartAgain() {
+        ForgetRun();
+        if (!PrepareMainWindow()) return false;
+        ShowMainWindow();
+        return true;
+    }
+
+    // The start has loaded this player, and nothing of an earlier game is left over.
+    void ExpectFreshStart(const QString& name, Counter credit, Counter bankruptcies,
+                          Counter games) {
+        EXPECT_EQ(S().PlayerName, name);
+        EXPECT_EQ(S().Credit, credit);
+        EXPECT_EQ(S().BankruptCount, bankruptcies);
+        EXPECT_EQ(S().PlayerRecord.GamesPlayed, games);
+        EXPECT_EQ(S().Bet, 0);
+        EXPECT_EQ(S().Win, 0);
+        EXPECT_FALSE(S().GameInProgress);
+    }
+
     int endedWith = -1;  // how the process would have ended
 };
 
@@ -128,6 +160,13 @@
     EXPECT_EQ(Read("NewPlayer.dat"), "\"NewPlayer\",97,0,1\r\n");
     f.close();  // a second close saves nothing again
     EXPECT_EQ(boxes->calls.size(), 1u);
+    // The stake is gone for good: the next start has 97 credits and no stake, so quitting it
+    // neither warns nor charges anything more.
+    ASSERT_TRUE(StartAgain());
+    ExpectFreshStart("NewPlayer", 97, 0, 1);
+    Quit();
+    EXPECT_EQ(boxes->calls.size(), 1u);
+    EXPECT_EQ(Read("NewPlayer.dat"), "\"NewPlayer\",97,0,1\r\n");
 }
 
 TEST_F(ShellTest, QuittingDuringAGameWarnsAndKeepsNoWinnings) {
@@ -160,6 +199,16 @@
     EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(Read("NewPlayer.dat"), "\"NewPlayer\",99,0,2\r\n");
     EXPECT_TRUE(Read("Ranking.dat").startsWith("1,1,1,\"NewPlayer\",#2026-12-07#\r\n"));
+    // The next start reads back both the player and the game's place in the ranking.
+    ASSERT_TRUE(StartAgain());
+    ExpectFreshStart("NewPlayer", 99, 0, 2);
+    const RankingEntry& best = S().Ranking[0];
+    EXPECT_EQ(best.Cards, 1);
+    EXPECT_EQ(best.Stage, 1);
+    EXPECT_EQ(best.Score, 1);
+    EXPECT_EQ(best.PlayerName, "NewPlayer");
+    EXPECT_EQ(best.Date, QDate(2026, 12, 7));
+    EXPECT_EQ(S().Ranking[1].Score, 0);  // a place nobody has taken
 }
 
 TEST_F(ShellTest, OkWithoutAChangeWritesNothingAndKeepsTheTable) {
@@ -197,6 +246,13 @@
     EXPECT_EQ(S().Credit, 42);
     EXPECT_EQ(S().BankruptCount, 1);
     EXPECT_EQ(S().PlayerRecord.GamesPlayed, 5);
+
+    // The change leaves the outgoing player in default.dat; the quit makes the incoming one the
+    // last player, whom the next start brings back.
+    EXPECT_EQ(Read("default.dat"), "\"Taro\",100,0,1\r\n");
+    Quit();
+    ASSERT_TRUE(StartAgain());
+    ExpectFreshStart("NewPlayer", 42, 1, 5);
 }
 
 TEST_F(ShellTest, ANameDifferingInCaseFindsTheSameFile) {
@@ -720,15 +776,12 @@
             EXPECT_EQ(Read("NewPlayer.dat"), "\"NewPlayer\",97,0,1\r\n");
             EXPECT_EQ(Read("default.dat"), "\"NewPlayer\",97,0,1\r\n");
             EXPECT_FALSE(Read("Ranking.dat").isEmpty());
-            // RunMain runs 20 times in this one test, so the windows, the main form, the state,
-            // the unattended flag, the box recorder and the folder are all reset for the next
-            // pair.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &MainForm::instance()) w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            MainForm::destroyInstance();
-            TheGame().reset();
-            platform::SetUnattended(false);
+            // Whatever box was open, the next start goes on from what the end saved.
+            ASSERT_TRUE(StartAgain());
+            ExpectFreshStart("NewPlayer", 97, 0, 1);
+            // RunMain runs 20 times in this one test, so what the run left in memory, the box
+            // recorder and the folder are all reset for the next pair.
+            ForgetRun();
             boxes = std::make_unique<platform::MessageBoxRecorder>();
             QDir(directory.path()).removeRecursively();
             QDir().mkpath(directory.path());
@@ -770,6 +823,9 @@
     EXPECT_FALSE(platform::Unattended());
     Quit();
     EXPECT_EQ(boxes->calls.size(), 1u);  // the stake warning, now that someone is there
+    // The session-end save and the quit together charge the stake once.
+    ASSERT_TRUE(StartAgain());
+    ExpectFreshStart("NewPlayer", 99, 0, 1);
 }
 
 TEST_F(ShellTest, ANameTooLongForAFileNameIsRefusedWithAMessage) {
